The expected details of the effect class are written out again for each form of class information. The class id, cardinality, category and name stand in three tests. The class flags, subcategories, vendor, version and SDK version stand in two, once as single-byte text and once as UTF-16. A version bump therefore has to be made twice, and the forms can drift apart unnoticed. Please state each of these expected values once and hold every form that carries it to that one statement. No check may be dropped or loosened, and the tests must keep passing with the current factory.

The three tests that describe the effect class each read a different structure from the factory: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. After a successful read, each test lists its expectations field by field. The first four checks cover the same facts in all three: the bytes of `cid`, a cardinality of 0x7FFFFFFF, the category "Audio Module Class" and the class name. The two extended forms then both go on to check `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`.

The cost shows as soon as one of these values moves. If the plug-in goes from 1.0.0 to 1.0.1, the literal has to change in the `PClassInfo2` test as `"1.0.0"` and in the `PClassInfoW` test as `u"1.0.0"`. The same holds for the SDK version text. Nothing in the present lines says that the forms are meant to agree, so a reader has to compare the two lists to find that out. Someone could also add a field check to one list and forget the other.

The lists were probably never merged because the text fields differ in width. `PClassInfo2` holds `name`, `vendor`, `version` and `sdkVersion` as single-byte text, which `EXPECT_STREQ` can compare directly. `PClassInfoW` holds the same four as UTF-16, and the test wraps each in `std::u16string` before comparing. `category` and `subCategories` are single-byte in every form that has them, so they need no special treatment.

I could share only the fields whose type is the same everywhere and leave the four texts in each test. That needs no conversion, but it keeps two copies of the version and the SDK version, which are the values most likely to change. I could also pass the expected texts into a shared check as arguments, but then each call would repeat the literals in its own width. Neither option leaves a single statement of what the class looks like.

So I bring the texts to one width. A small overloaded function, `Text`, returns a `std::u16string` from either a `const char*` or a `const char16_t*`. I widen instead of narrowing, because narrowing UTF-16 could map an unexpected wide character onto an expected narrow one and hide a fault. Widening loses nothing: the field `"1.0.0"` becomes `u"1.0.0"`, with the same five characters.

Widening char by char is not a general conversion from UTF-8, and the comment on `Text` should say what it relies on. All the expected texts are ASCII, and for ASCII each char has the same value in UTF-16. A byte outside ASCII, such as 0xE9, becomes a code unit above 0x7F whether plain char is signed or not, so it can never equal an expected character. The single-byte checks are therefore exactly as strict as `EXPECT_STREQ` is today. An empty `vendor` gives a length of zero and compares equal to `u""`.

On top of that go two function templates that follow the shape of the data. `ExpectEffectClass` checks the four fields that all three structures have. `ExpectDetailedEffectClass` calls it and then checks the five fields that only the extended structures have. Templates fit here because the structures share field names, and I do not want to rely on any other relation between the types. The `OffersOneEffectClass` test calls the first template, and the two extended tests call the second.

The `ASSERT_EQ` on the result of each read stays in the test body. A fatal assertion inside a helper only returns from the helper, so moving the read there would let the test carry on with an unfilled structure. The helpers contain only `EXPECT_` checks, which means that one wrong field still does not stop the others from being reported. With a class flag of 3, for example, the present lines report that mismatch and go on to the subcategories, and the new ones do the same.

Two things about failure output do change. A failing field check now reports a line inside the helper instead of a line in the test, but the test name still identifies the form, since each test makes one such call. A mismatch in a single-byte name, vendor or version is also printed as UTF-16 text. I accept both, because the expected and the actual value still appear side by side. A trace message per call would only repeat the test name.

The remaining work is small. `std::u16string` now appears in function signatures here, so I include `<string>` directly. The comment above the UTF-16 test explains how its fields are compared, which becomes the helpers' business, so it should say instead that this form has to match the single-byte one. No new test case is needed: the existing three tests pin the same values as before, and a version of 1.0.1 in either extended form alone would still fail that form's test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return bytes;
 }
 
+// Gives a text field as UTF-16 whichever width it has, so that both widths compare with the same
+// literal. Widening char by char is enough because every expected text is ASCII.
+std::u16string Text(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+std::u16string Text(const char16_t* text) {
+    return std::u16string(text);
+}
+
+// What all three forms of class information say about the effect class. category is a single-byte
+// string in each of them.
+template <typename ClassInfo>
+void ExpectEffectClass(const ClassInfo& info) {
+    EXPECT_EQ(Bytes(info.cid), kClassIdBytes);
+    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ(info.category, "Audio Module Class");
+    EXPECT_EQ(Text(info.name), u"QUENDARIS");
+}
+
+// What PClassInfo2 and PClassInfoW say beyond that. subCategories is a single-byte string in both.
+template <typename ClassInfo>
+void ExpectDetailedEffectClass(const ClassInfo& info) {
+    ExpectEffectClass(info);
+    EXPECT_EQ(info.classFlags, 2u);
+    EXPECT_STREQ(info.subCategories, "Fx|Filter");
+    EXPECT_EQ(Text(info.vendor), u"");
+    EXPECT_EQ(Text(info.version), u"1.0.0");
+    EXPECT_EQ(Text(info.sdkVersion), u"VST 3.8.0");
+}
+
 // A second request returns the same object with one more reference. release reporting 1 shows one
 // reference is left, and TearDown drops it.
 TEST_F(WindowsFactory, SecondRequestGivesTheSameFactoryWithOneMoreReference) {
@@ -82,10 +113,7 @@
     ASSERT_EQ(factory_->countClasses(), 1);
     PClassInfo info{};
     ASSERT_EQ(factory_->getClassInfo(0, &info), Steinberg::kResultOk);
-    EXPECT_EQ(Bytes(info.cid), kClassIdBytes);
-    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info.category, "Audio Module Class");
-    EXPECT_STREQ(info.name, "QUENDARIS");
+    ExpectEffectClass(info);
 }
 
 // The FUnknownPtr queries the factory for the extended interface. The test stops if the factory
@@ -95,33 +123,16 @@
     ASSERT_TRUE(factory2);
     PClassInfo2 info{};
     ASSERT_EQ(factory2->getClassInfo2(0, &info), Steinberg::kResultOk);
-    EXPECT_EQ(Bytes(info.cid), kClassIdBytes);
-    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info.category, "Audio Module Class");
-    EXPECT_STREQ(info.name, "QUENDARIS");
-    EXPECT_EQ(info.classFlags, 2u);
-    EXPECT_STREQ(info.subCategories, "Fx|Filter");
-    EXPECT_STREQ(info.vendor, "");
-    EXPECT_STREQ(info.version, "1.0.0");
-    EXPECT_STREQ(info.sdkVersion, "VST 3.8.0");
+    ExpectDetailedEffectClass(info);
 }
 
-// UTF-16 fields are compared as std::u16string, while category and subCategories stay single-byte
-// strings.
+// The UTF-16 form must give the same details as the single-byte one.
 TEST_F(WindowsFactory, DescribesTheClassInUtf16) {
     FUnknownPtr<IPluginFactory3> factory3(factory_);
     ASSERT_TRUE(factory3);
     PClassInfoW info{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), Steinberg::kResultOk);
-    EXPECT_EQ(Bytes(info.cid), kClassIdBytes);
-    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info.category, "Audio Module Class");
-    EXPECT_EQ(std::u16string(info.name), u"QUENDARIS");
-    EXPECT_EQ(info.classFlags, 2u);
-    EXPECT_STREQ(info.subCategories, "Fx|Filter");
-    EXPECT_EQ(std::u16string(info.vendor), u"");
-    EXPECT_EQ(std::u16string(info.version), u"1.0.0");
-    EXPECT_EQ(std::u16string(info.sdkVersion), u"VST 3.8.0");
+    ExpectDetailedEffectClass(info);
 }
 
 // Four threads create instances at the same moment. Each writes only its own slot in components,
